An event source that stays registered keeps writing to the database file it opened first. If an administrator removes eventlog.db, moves it aside or puts another file in its place, Report still returns true, but the entry goes to a file that no reader opens any more.

A registered source should carry on in the log file at the log's path, and start a new file, with its folder if needed, when none is there. True from Report should mean that the entry was stored in the file at that path, and false that it was not. A source that could not get a log should try again on its next report.

RegisterEventSource opens one connection and hands it to the EventSource, and Report inserts through that connection for as long as the object lives. Nothing in Report asks whether the connection's file is still the one at the log's path. SQLite holds open descriptors, and on Linux a descriptor stays valid after its file is unlinked or renamed. The log is in WAL mode, and there I expect an insert into such a file to succeed without complaint.

Take a source that has stored "first" as record 1. Someone then deletes the database file together with its -wal and -shm files, and the source reports "second". Under the present code the insert lands in the unlinked file as record 2, Report returns true, and ReadEvents gives an empty list because no file exists at the path. The entry disappears when the source closes, although the caller was told that it was stored.

With the new behaviour, the second report notices that the file has gone, closes the connection, prepares the folder, opens a new log and inserts there. "second" becomes record 1 of the new file, Report returns true, and ReadEvents returns that one entry. If the file was moved aside instead, the moved file keeps "first" and the new one holds "second".

Callers in the service host register a source immediately before they report, so they are exposed only for a short moment. The interface nevertheless allows a source to be kept for the life of a process, and such a source would lose everything after the file goes. I want the promise to hold for both uses.

To detect the situation I could compare device and inode numbers from stat, but the numbers from opening time would have to be stored in EventSource, and the class has no member for them. SQLite already answers the question through sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED, which checks the opened file against its path. It covers removal, renaming and replacement alike, and SqliteDb exposes the handle through get(). If a VFS does not support that operation, the variable stays 0 and the file counts as in place, which is today's behaviour.

Another option is to open a new connection for every report. That would also follow the path, but each entry would pay for opening the file, setting up WAL and running the schema statement. Asking SQLite before and after the insert costs roughly two stat calls, so a kept source retains its advantage.

The order of closing and opening matters. If only the main file is deleted, the old -shm file may still be at its path, and a new connection would open that same file. POSIX drops all of a process's locks on a file when any descriptor for it is closed, so closing the old connection last could remove the locks that the new one has just taken. Reopen therefore moves the old SqliteDb into an inner scope, where it is destroyed, and opens the new one afterwards.

Closing first means that a failed reopen leaves db_ without a handle. InPlace treats a null handle as not in place, so the next Report goes straight to Reopen again and never passes null to SQLite. The failure itself is an exception from EnsurePrivateDirectory or from opening the database, and the catch block in Report turns it into false. A source thus recovers by itself once the folder or the rights are repaired.

One check before the insert would leave a small window in which the file is moved between the check and the write. I check again after the insert and return true only if the file is still in place; otherwise the loop reopens and inserts once more. A file that was moved aside in that window may then hold a copy of the entry as well, which I prefer to losing it. The time is taken once before the loop, so both copies carry the same time. The loop stops after three attempts and returns false, so a path that changes constantly cannot hold a caller forever.

Reopening uses the same steps as registration: EnsurePrivateDirectory on KestrinRoot(), then OpenLog. I put them into OpenLogForWriting so that both places share them, and a deleted folder comes back under the same rules as on first use. It also means that a source whose file has gone follows the current KESTRIN_ROOT, as ReadEvents does. While the file stays where it was opened, the source keeps writing to it.

The insert becomes InsertEvent, which takes an EventRecord, the struct that readers already get back. The SQL, the column order and the bound values stay the same, so stored rows do not change. Its statement is local to the function and is finalized before any later Reopen closes the connection. The escaping of the text and the call to the journal or syslog still come first and run once per report, whatever the loop does.

Callers can notice two differences. Record numbers start at 1 in a new file, so they order entries within one log file only, and the schema comment should say so. Report can also return false where it returned true before, namely when the path cannot be reached or the log cannot be recreated there. That is the honest answer, because readers would not find the entry either. Anyone who moves the log aside still has to move its -wal file with it, since recent rows may exist only there.

A test should keep one source, report, delete the database with its -wal and -shm files, report again and expect ReadEvents to return exactly the second entry. Variants should delete the whole folder, and rename the files and then open the renamed database to see that it holds only the first entry. A further case should put a regular file where the folder was, expect false, remove that file and expect the same source to succeed. The existing tests for an undisturbed log should pass unchanged, because there the loop inserts once and returns.

@@ -1,11 +1,13 @@
 /*
  * Writes event entries to a SQLite table and reads them back through a filter. Registering a
  * source prepares the folder, opens the database and creates the table if needed; each report then
- * escapes the text, passes it to the journal or syslog, and inserts a row. Writers turn exceptions
- * into a null pointer or false, while reading lets them through.
+ * escapes the text, passes it to the journal or syslog, and inserts a row. A source whose file was
+ * removed, moved or replaced reopens the log at its path first. Writers turn exceptions into a null
+ * pointer or false, while reading lets them through.
  */
 #include "platform/eventlog/eventlog.h"
 
+#include <sqlite3.h>
 #include <sys/stat.h>
 #include <syslog.h>
 
@@ -20,8 +22,8 @@
 namespace {
 
 // AUTOINCREMENT never reuses a number, so sorting by record keeps the order of insertion even if
-// the clock is set back. NOCASE on the source column is what makes the filter's comparison ignore
-// ASCII case.
+// the clock is set back; a log file started anew counts from 1 again. NOCASE on the source column
+// is what makes the filter's comparison ignore ASCII case.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS events(
   record INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -41,6 +43,46 @@
   return db;
 }
 
+// How often one report tries to store its entry while the file at the path keeps changing.
+constexpr int kStoreAttempts = 3;
+
+// The folder must exist before SQLite can create the database file in it.
+SqliteDb OpenLogForWriting() {
+  EnsurePrivateDirectory(KestrinRoot());
+  return OpenLog();
+}
+
+// False once the connection's file was removed, moved or replaced at its path, and for a
+// connection that Reopen closed without getting a new one.
+bool InPlace(const SqliteDb& db) {
+  if (db.get() == nullptr) return false;
+  int moved = 0;
+  // A VFS that cannot tell leaves the 0, so its file counts as in place.
+  sqlite3_file_control(db.get(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  return moved == 0;
+}
+
+// The old connection closes first: POSIX drops a process's locks on a file with any descriptor of
+// it, so closing later could drop the new connection's locks on a -shm file that was left behind.
+void Reopen(SqliteDb& db) {
+  { const SqliteDb old = std::move(db); }
+  db = OpenLogForWriting();
+}
+
+void InsertEvent(const SqliteDb& db, const EventRecord& entry) {
+  // Six placeholders, bound below in the order of the column list; the two must change together.
+  SqliteStmt insert(db,
+                    "INSERT INTO events(time_us, source, type, category, event_id, text) "
+                    "VALUES(?, ?, ?, ?, ?, ?)");
+  insert.BindInt(1, entry.time.time_since_epoch().count())
+      .BindText(2, entry.source)
+      .BindInt(3, entry.type)
+      .BindInt(4, entry.category)
+      .BindInt(5, entry.event_id)
+      .BindBlob(6, entry.text)
+      .Done();
+}
+
 int SyslogPriority(uint16_t type) {
   switch (type) {
     case EVENTLOG_ERROR_TYPE: return LOG_ERR;
@@ -58,16 +100,15 @@
 
 std::unique_ptr<EventSource> RegisterEventSource(std::string_view source) noexcept {
   try {
-    // The folder must exist before SQLite can create the database file in it.
-    EnsurePrivateDirectory(KestrinRoot());
-    return std::unique_ptr<EventSource>(new EventSource(std::string(source), OpenLog()));
+    return std::unique_ptr<EventSource>(new EventSource(std::string(source), OpenLogForWriting()));
   } catch (...) {
     return nullptr;
   }
 }
 
-// The result speaks only for the database: after false the entry may still have reached the
-// journal or syslog.
+// The result speaks only for the database: true means that the file at the log's path took the
+// entry; after false it may still have reached the journal or syslog. A source left without a
+// log tries to open it again on the next report.
 bool EventSource::Report(uint16_t type, uint16_t category, uint32_t event_id,
                          std::string_view raw_text) noexcept {
   std::string text;
@@ -84,20 +125,21 @@
     syslog(LOG_DAEMON | SyslogPriority(type), "%s: %.*s", source_.c_str(),
            static_cast<int>(text.size()), text.data());
   try {
-    const auto now = std::chrono::time_point_cast<std::chrono::microseconds>(
+    EventRecord entry;
+    entry.time = std::chrono::time_point_cast<std::chrono::microseconds>(
         std::chrono::system_clock::now());
-    // Six placeholders, bound below in the order of the column list; the two must change together.
-    SqliteStmt insert(db_,
-                      "INSERT INTO events(time_us, source, type, category, event_id, text) "
-                      "VALUES(?, ?, ?, ?, ?, ?)");
-    insert.BindInt(1, now.time_since_epoch().count())
-        .BindText(2, source_)
-        .BindInt(3, type)
-        .BindInt(4, category)
-        .BindInt(5, event_id)
-        .BindBlob(6, text)
-        .Done();
-    return true;
+    entry.source = source_;
+    entry.type = type;
+    entry.category = category;
+    entry.event_id = event_id;
+    entry.text = std::move(text);
+    for (int attempt = 0; attempt < kStoreAttempts; ++attempt) {
+      if (!InPlace(db_)) Reopen(db_);
+      InsertEvent(db_, entry);
+      // Asked again: a file moved away just before the insert took the row out of readers' reach.
+      if (InPlace(db_)) return true;
+    }
+    return false;
   } catch (...) {
     return false;
   }
